The help picture tells players which button belongs to each move, but the move itself is explained only by a caption. Someone who skips the text learns that a button exists and not what it does on court. Each of the four rows (move, jump, swing and skill) should also carry a small wordless drawing of its move at the right end. The same drawings should appear in the English and Chinese pictures. The picture keeps its size, and the captions may give up some width, and shrink if they must, so that text and drawing do not collide.

The help picture is built in `helpPicture`, and each of its rows is described by a `Row` with three members: a caption `key`, a `tone` and the `buttons` to draw. So a row can say which button to press and, through the caption, what the button does. It has no member that could hold a picture of the result. A player who looks at the jump row sees a green button with an arrow and has to read the text to learn the rest.

I want every row to end in a small scene: a player stepping sideways, a player in the air, a player hitting the shuttlecock, and a player firing a skill shot. These need no words, so the same drawing serves both languages and no new caption key is required. That matters because `Captions::get` marks the set as incomplete when a key is missing, and the caption file is not part of this change.

The first question is where the scenes fit. The caption box now starts at x 236 and is `w - 300` wide, which for the 880-pixel picture is 580, so it runs to x 816. The left side is full already: in the move row, the right button starts at 150 + 66 * 0.05 = 153.3 and ends at 219.3. The right end of the caption box is therefore the place to take space from.

I give each scene a box 112 pixels wide and centred on `sceneX`, which is `w - 118`, or 762. The box covers x 706 to 818, which leaves 16 pixels to the end of the band at 834. The caption box keeps its left edge and becomes 762 - 56 - 18 - 236 = 452 pixels wide. It then ends at 688, and 18 pixels separate it from the scene. I compute `textW` from the scene values, so moving or widening the scene box also moves the limit of the text.

The price is a caption box that is 128 pixels narrower. `drawParagraph` wraps the text and shrinks it until every line fits, so a long caption cannot run into the scene, but it may come out smaller than the 28 pixels it asks for. The height stays at `rowH - 12`, or 70 pixels, which probably leaves room for two lines at that size. I cannot judge the real captions from the code, so the generated pictures in both languages still have to be looked at.

I considered making the rows taller and putting the scene under the caption. The vertical space rules that out: the rows start at 104 and are 82 high, so four of them end at 432, and the rules begin at 440. Any extra height would push the rules and the closing hint down inside a picture that has to stay 560 pixels high. Using the width leaves everything below the rows where it is.

Another option is to extend the `buttons` list, since each entry is already an icon with an offset. But the loop wraps every such icon in `ui::roundButton`, so a scene placed there would look like one more thing to press. It would also be limited to a 66-pixel square. A separate `scene` member keeps the two meanings apart. It is a plain function pointer because the scenes capture nothing and need only the cairo context.

Every scene is drawn around the origin in fixed pixels, from x -56 to 56 and y -30 to 30. The loop translates the context to `sceneX` and the row's middle `y` before calling it, with a save and restore around the call. This way the scene functions need no layout parameters, and the translation cannot leak into the caption drawn next. In the first row, `y` is 145, so the scene box spans 115 to 175, inside the band that covers 109 to 181.

Three small helpers carry what the scenes have in common. `sceneFloor` draws the floor line, `scenePlayer` draws a figure from its x position and the height of its feet, and `sceneTrail` strokes the current path as a dashed line. The figure is 32 pixels tall, with its head and body 2 pixels apart, so a translucent player never shows a brighter patch where two fills overlap. `sceneTrail` sets the dash inside its own save and restore, because a dash left on the context would break up whatever is stroked afterwards.

The move scene puts a solid player in the middle, a faint one at each side, and an arrow in each gap. The jump scene lifts the feet to y 2, which puts the top of the head exactly at the box limit of -30, and adds dashes down to the floor and an upward arrow. For that arrow I can use `arrowUp`, which the jump button uses too. The arrow takes the general colour family of its row's button, blue for moving and green for jumping, which ties the two ends of the row together.

The swing scene reuses `racketIcon`. That function multiplies the given size by 1.3, so the 22 I pass becomes 28.6 pixels, which suits a 32-pixel figure. The racket probably leans to the left, as on the button, so I place the player at the right and let the shuttlecock fly left. The skill scene keeps the player in the same spot and replaces the racket with a glow and a lightning bolt. In both, I rely on `paint::shuttlecock` drawing its feathers behind the cork when the angle is 180, and the output should be checked for that.

Path state needs some care, because `paint::fill` keeps the path while `paint::stroke` clears it. `scenePlayer` therefore empties the path after each fill. Otherwise the head would be filled again together with the body, and the last figure would still be on the path when the next shape is drawn. I also draw the scene before the caption, directly after the buttons have been painted, so the scene does not depend on what `drawParagraph` leaves behind.

Two points show the difference. At (762, 143), the first row now has only its caption box, so the pixel shows either caption text or the band. Afterwards it is the centre of the middle player's head: the feet are at 145 + 24 = 169, and the head centre is 26 higher. In the jump row, `y` is 227 and the feet are at 229, so the head centre is at (762, 203). The two heads sit at different heights relative to their rows, which is the message of the jump drawing.

A test can draw `helpPictureFor` in both languages and check that each picture still measures 880 by 560 and is white at those two points. Since the scenes contain no text and the captions end at x 688, the area from x 706 to 818 within the rows should also be identical in English and Chinese. Other code stores the English picture as its own `helpbg.png` through the same function, so that file gains the scenes as well, which is what I want. No signature or frame name changes for it.

@@ -112,6 +112,36 @@
     // 30. A bigger star or a deeper arch would need this moved too.
     drawParagraph(c, cap.get("rate_desc", lang), 10, 78, w - 20, h - 82, s);
     return img;
+}
+
+// The parts of the help scenes, the wordless drawings of a move at the right end of the help rows.
+// A scene is drawn around the origin and has x -56 to 56 and y -30 to 30 to itself.
+const double kSceneFloor = 26;  // the middle of the floor line
+
+void sceneFloor(cairo_t* cr) {
+    cairo_move_to(cr, -54, kSceneFloor);
+    cairo_line_to(cr, 54, kSceneFloor);
+    paint::stroke(cr, pal::white.withAlpha(0.45), 3);
+}
+
+// A player 32 pixels tall, standing on `feet`. Head and body stay 2 pixels apart, so a translucent
+// player shows no brighter patch where they would overlap.
+void scenePlayer(cairo_t* cr, double x, double feet, const Rgba& c) {
+    paint::circle(cr, x, feet - 26, 6);
+    paint::fill(cr, c);
+    cairo_new_path(cr);
+    paint::roundRect(cr, x - 5, feet - 18, 10, 18, 5);
+    paint::fill(cr, c);
+    cairo_new_path(cr);
+}
+
+// Strokes the current path as a dashed trail. The restore keeps the dash out of later strokes.
+void sceneTrail(cairo_t* cr) {
+    const double dash[] = {5, 7};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    paint::stroke(cr, pal::ice.withAlpha(0.8), 3);
+    cairo_restore(cr);
 }
 
 // A small racket pictogram for the help rows.
@@ -159,7 +189,48 @@
     cairo_restore(cr);
 }
 
-// The help picture: how the pad's buttons play and how a match is won.
+// Moving: the player in the middle, with a faint one where each arrow leads.
+void moveScene(cairo_t* cr) {
+    sceneFloor(cr);
+    for (int side = -1; side <= 1; ++side)
+        scenePlayer(cr, side * 38, kSceneFloor - 2, pal::white.withAlpha(side == 0 ? 1.0 : 0.3));
+    icons::arrowLeft(cr, -19, 8, 18, pal::sky);
+    icons::arrowRight(cr, 19, 8, 18, pal::sky);
+}
+
+// Jumping: the feet are at y 2, which puts the top of the head at -30, the limit of the scene.
+void jumpScene(cairo_t* cr) {
+    sceneFloor(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 4, 6);
+        cairo_line_to(cr, side * 4, 22);
+    }
+    sceneTrail(cr);
+    scenePlayer(cr, 0, 2, pal::white);
+    arrowUp(cr, 26, -4, 20, pal::grass);
+}
+
+// Swinging: the racket leans left, so the player stands at the right and hits to the left.
+void swingScene(cairo_t* cr) {
+    sceneFloor(cr);
+    scenePlayer(cr, 34, kSceneFloor - 2, pal::white);
+    racketIcon(cr, 18, -2, 22, pal::orange);
+    cairo_move_to(cr, 4, -16);
+    cairo_curve_to(cr, -6, -22, -16, -20, -26, -12);
+    sceneTrail(cr);
+    paint::shuttlecock(cr, -48, -10, 20, 180);
+}
+
+// A skill: the player glows and a lightning bolt drives the shuttlecock.
+void skillScene(cairo_t* cr) {
+    sceneFloor(cr);
+    paint::glow(cr, 34, 8, 22, pal::purple.shade(0.4));
+    scenePlayer(cr, 34, kSceneFloor - 2, pal::white);
+    icons::lightning(cr, 0, -4, 24, pal::gold);
+    paint::shuttlecock(cr, -46, -4, 22, 180);
+}
+
+// The help picture: how the pad's buttons play, what each move looks like and how a match is won.
 Image helpPicture(const Captions& cap, Lang lang) {
     const int w = 880, h = 560;
     Image img(w, h);
@@ -172,21 +243,26 @@
     cairo_paint(c);
 
     // Each row shows the pad's buttons for one move, left edges given in button widths from
-    // the row's icon column.
+    // the row's icon column, and ends in a scene of that move.
     struct Row {
         const char* key;
         ui::Tone tone;
         std::vector<std::pair<ui::Icon, double>> buttons;
+        void (*scene)(cairo_t* cr);
     };
     // With 66-pixel buttons around x 150, an offset of -0.5 centres a single button on the column.
     // The pair at -1.05 and 0.05 starts at 80.7 and 153.3, which leaves a gap of 6.6 between them.
     const Row rows[] = {
-        {"help_move", ui::blue(), {{icons::arrowLeft, -1.05}, {icons::arrowRight, 0.05}}},
-        {"help_jump", ui::green(), {{arrowUp, -0.5}}},
-        {"help_swing", ui::orange(), {{racketIcon, -0.5}}},
-        {"help_skill", ui::purple(), {{icons::lightning, -0.5}}},
+        {"help_move", ui::blue(), {{icons::arrowLeft, -1.05}, {icons::arrowRight, 0.05}}, moveScene},
+        {"help_jump", ui::green(), {{arrowUp, -0.5}}, jumpScene},
+        {"help_swing", ui::orange(), {{racketIcon, -0.5}}, swingScene},
+        {"help_skill", ui::purple(), {{icons::lightning, -0.5}}, skillScene},
     };
     const double top = 104, rowH = 82, iconX = 150, iconSize = 66;
+    // The scene's box covers x 706 to 818, inside the band, which ends at 834. The text takes what
+    // is left of it, 452 pixels, and stops 18 pixels before the box.
+    const double textX = 236, sceneW = 112, sceneX = w - 118;
+    const double textW = sceneX - sceneW / 2 - 18 - textX;
     // Rows are 82 high and their bands 72, leaving 10 between bands: the first covers y 109 to 181
     // and the second starts at 191.
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -199,9 +275,14 @@
             cairo_set_source_surface(c, b.surface(), iconX + iconSize * left, y - iconSize / 2);
             cairo_paint(c);
         }
+        // Moves the origin to the middle of the scene's box for the length of the call.
+        cairo_save(c);
+        cairo_translate(c, sceneX, y);
+        rows[i].scene(c);
+        cairo_restore(c);
         TextStyle s{captionFont(lang), 28, pal::white, {0, 0, 0, 0}, pal::ink, 2, false};
         // The text begins at x 236, clear of the rightmost button, which ends at 219.3.
-        drawParagraph(c, cap.get(rows[i].key, lang), 236, y - rowH / 2 + 6, w - 300, rowH - 12, s, false);
+        drawParagraph(c, cap.get(rows[i].key, lang), textX, y - rowH / 2 + 6, textW, rowH - 12, s, false);
     }
     // The 4 is the number of entries in `rows` and has to follow it. The rules now start at y 440
     // and have 60 pixels, up to 500, above the hint at 526; a fifth row would push them past the
